The host's presence tests try a second start only on the road the first host took, and check the log tool's shared hold only while a host already runs. Please cover the rest of what an installation relies on. A running host on either road refuses a later start on both. A shared hold keeps the host out until it is released. Hosts of two installations run side by side, and commands reach the right one whatever the case of its name. A killed host leaves no marker held. Otherwise a regression there could let two applications share one installation unnoticed.

The presence tests exist to prove that one installation has at most one running application and that other programs can find it. There are two ways to start that application: the plain order with a product id, and the scripted terminal window started with --terminal. Each way has its own test today, and each of those tests makes its second start in the same way as its first. So the pairing that a user can easily produce, one kind of host running while the other kind is started, is never tried.

The marker also has two kinds of hold. InstanceMarker can be taken alone or shared, and a holder alone is refused while any shared holder runs. The terminal window test takes a shared hold after the host is up and expects AlreadyExists. That proves one direction only. If a host stopped respecting a shared hold that was there first, every present test would still pass, although the log tool and the application would then run together.

Two more properties are untested. The first is separation: no test has two product ids running at once, so a host that ignored its id and used one fixed marker could go unnoticed. The second is an abrupt end. The hosts that carry a product id are ended by the updater's close message, which lets them tidy up. A host that is killed gets no such chance, and then only the release of the lock by the system frees the installation.

I add four cases, one for each of these properties, and do not stretch the two existing tests. Those tests already describe a full conversation with the host, line by line, and a failure halfway through one of them hides whatever follows. Separate cases with their own names tell a maintainer at once whether it is the pairing, the shared hold, the separation or the kill that broke.

The new cases repeat two steps, so I give each step a function. IsRunningAs reads until the line saying that the host runs as a given product id, which both existing tests spell out by hand. CloseAsTheUpdater posts MSG_DIRECT_CLOSE_QVT, expects "TerminalHost: asked to close" as the very next line, expects exit status 0 and then expects the marker to be free. The first test ends with exactly that sequence, so it calls the function and loses no check.

CloseAsTheUpdater makes one further check: after the host has ended, RaiseRunningInstance must return false. This follows from the channel's contract, which is that a request returns true only when it was accepted and posted, and that nothing happens without a running instance. The first test therefore becomes slightly stricter. The terminal window test keeps its own ending, because it also expects the closing and logout lines between the request and the exit.

The two command lines already stand together in the test about a runtime folder made by another user, as a local array. Now that two more tests need the same pair, I move it into BothRoads, which builds the second entry through ScriptedTerminal. The arguments are the same in the same order: --terminal, --pictures, the folder and the product id. That test can then loop over the function's result, and its environment and its expectations do not change.

For the pairing I loop over the running road and, inside that, over the later road. Take a host started with only the product id while a scripted terminal with the same id comes second. The present tests never make that start, so they say nothing about it. The new case expects exit status 1 from it, and the same from the other three combinations. Closing the running host afterwards also shows that it printed nothing because of the refused starts, since its next line must be the close line.

For the shared hold, the test process itself takes the marker as the log tool does, and asserts that it really holds it before any host starts. Each road must then end with status 1 without ever saying that it runs. Checking only the status would be weaker, because a host that announced itself first and failed later would pass. After Release one host must come up, which shows that the refusal came from the hold and not from some unrelated fault in the environment.

I keep the hold across both roads and start only one host after Release. Repeating the release for each road would add a full start of the terminal window and prove little more, since the terminal window test already shows that road starting with a free marker. I also leave the refusal text out of this case. The test for the terminal window pins that text, and the exit status is what both roads are already known to share.

For separation I choose a second id that begins with the first one, so a comparison by prefix would show up as a refused start. With both hosts running, a start under the upper-case form of the first id must end with status 1, and a raise sent to that same upper-case name must reach the first host. The existing check asks only whether the marker is held under a lower-case name. It does not show that a start or a command finds the host under such a name.

The order of the commands in that case matters. The raise goes to the first host, and only then is the second host asked to close. CloseAsTheUpdater requires the second host's next line to be the close line, so a raise delivered to the wrong window would appear there as "TerminalHost: raised" and fail the test. Once the second host has gone, the first one's marker must still be held, and that host then closes normally under its own name.

For the abrupt end I send SIGKILL to the host's process id. WaitExit reports 128 plus the signal, so the expected status is 137, and I write it as 128 + SIGKILL to keep its meaning plain. The marker must then be free and a raise must return false. This needs signal.h for kill and the signal's name. I do not start another host after the kill: the killed process probably leaves its socket file behind, and how the next start treats that file still has to be checked.

None of this changes the program, and the cases expect only what the marker's contract and the existing exit statuses already promise. The cost is running time, since the pairing case starts six processes, and the starts inside the loops of the two looping cases use the offscreen platform so that the terminal window needs no display. Each wait is bounded by kChildTimeoutMs, so a host that hangs fails its test and does not block the run. I think that cost is fair for rules that keep two applications out of one installation.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     if (*next == line) return true;
   }
   return false;
+}
+
+// Reads the host's output until it says that it runs as `productId`.
+bool IsRunningAs(ChildProcess& host, const std::string& productId) {
+  return ReadUntil(host, "TerminalHost: running as " + productId);
+}
+
+// Ends the host as the updater does; nothing holds its marker or hears a command afterwards.
+void CloseAsTheUpdater(ChildProcess& host, const std::string& productId) {
+  ASSERT_TRUE(win32::PostToRunningInstance(productId, "MSG_DIRECT_CLOSE_QVT", 0));
+  EXPECT_EQ(host.ReadLine(kChildTimeoutMs), "TerminalHost: asked to close");
+  EXPECT_EQ(host.WaitExit(kChildTimeoutMs), 0);
+  EXPECT_FALSE(win32::InstanceMarker::IsHeld(productId));
+  EXPECT_FALSE(win32::RaiseRunningInstance(productId));
 }
 
 class HostPresenceTest : public testing_support::RuntimeDirTest {
@@ -44,7 +59,7 @@
 
 TEST_F(HostPresenceTest, MarksItselfComesToTheFrontAndEndsWhenTheUpdaterSaysSo) {
   ChildProcess host({TK_TERMINAL_HOST, kProductId});
-  ASSERT_TRUE(ReadUntil(host, std::string("TerminalHost: running as ") + kProductId));
+  ASSERT_TRUE(IsRunningAs(host, kProductId));
   EXPECT_TRUE(win32::InstanceMarker::IsHeld("hostproduct"));
 
   ChildProcess second({TK_TERMINAL_HOST, kProductId});
@@ -52,10 +67,7 @@
 
   ASSERT_TRUE(win32::RaiseRunningInstance(kProductId));
   EXPECT_EQ(host.ReadLine(kChildTimeoutMs), "TerminalHost: raised");
-  ASSERT_TRUE(win32::PostToRunningInstance(kProductId, "MSG_DIRECT_CLOSE_QVT", 0));
-  EXPECT_EQ(host.ReadLine(kChildTimeoutMs), "TerminalHost: asked to close");
-  EXPECT_EQ(host.WaitExit(kChildTimeoutMs), 0);
-  EXPECT_FALSE(win32::InstanceMarker::IsHeld(kProductId));
+  CloseAsTheUpdater(host, kProductId);
 }
 
 // The terminal's window off screen, through its scripted session: with a product id it stays up
@@ -67,12 +79,17 @@
 }
 const std::vector<std::string> kOffScreen = {"QT_QPA_PLATFORM=offscreen"};
 
+// The two roads to the installation's running application: the order road and the terminal's window.
+std::vector<std::vector<std::string>> BothRoads(const std::string& pictures) {
+  return {{TK_TERMINAL_HOST, kProductId}, ScriptedTerminal(pictures, kProductId)};
+}
+
 // The updater and the log tool see the terminal's window running: a second start is refused, the
 // log tool's shared hold too, "raise" reaches it and the updater's close message closes the window
 // as its user does (logged out, the marker given back).
 TEST_F(HostPresenceTest, TheTerminalWindowIsTheInstallationsRunningApplication) {
   ChildProcess host(ScriptedTerminal((dir() / "pictures").string(), kProductId), kOffScreen);
-  ASSERT_TRUE(ReadUntil(host, std::string("TerminalHost: running as ") + kProductId));
+  ASSERT_TRUE(IsRunningAs(host, kProductId));
   EXPECT_TRUE(std::filesystem::exists(dir() / "pictures" / "terminal-1.png"));
   EXPECT_TRUE(win32::InstanceMarker::IsHeld(kProductId));
 
@@ -91,6 +108,68 @@
   EXPECT_EQ(host.ReadLine(kChildTimeoutMs), "TerminalHost: logged out");
   EXPECT_EQ(host.WaitExit(kChildTimeoutMs), 0);
   EXPECT_FALSE(win32::InstanceMarker::IsHeld(kProductId));
+}
+
+// The two roads share the installation's marker: whichever host runs, a later start on either road
+// is refused, and the running host says nothing of it.
+TEST_F(HostPresenceTest, ARunningHostRefusesALaterStartOnEitherRoad) {
+  const std::vector<std::vector<std::string>> roads = BothRoads((dir() / "pictures").string());
+  for (const std::vector<std::string>& running : roads) {
+    SCOPED_TRACE("running: " + running[1]);
+    ChildProcess host(running, kOffScreen);
+    ASSERT_TRUE(IsRunningAs(host, kProductId));
+    for (const std::vector<std::string>& later : roads) {
+      SCOPED_TRACE("later: " + later[1]);
+      ChildProcess second(later, kOffScreen);
+      EXPECT_EQ(second.WaitExit(kChildTimeoutMs), 1);
+    }
+    CloseAsTheUpdater(host, kProductId);
+  }
+}
+
+// The log tool's shared hold keeps the application out as a running host does: neither road starts
+// beside it, and a host starts once the tool has let go.
+TEST_F(HostPresenceTest, TheLogToolsHoldKeepsTheHostFromStarting) {
+  win32::InstanceMarker logTool(kProductId, win32::InstanceMarker::Hold::Shared);
+  ASSERT_TRUE(logTool.held());
+  for (const std::vector<std::string>& road : BothRoads((dir() / "pictures").string())) {
+    SCOPED_TRACE(road[1]);
+    ChildProcess refused(road, kOffScreen);
+    EXPECT_FALSE(IsRunningAs(refused, kProductId));
+    EXPECT_EQ(refused.WaitExit(kChildTimeoutMs), 1);
+  }
+  logTool.Release();
+  ChildProcess host({TK_TERMINAL_HOST, kProductId});
+  EXPECT_TRUE(IsRunningAs(host, kProductId));
+}
+
+// Two installations' hosts run side by side, and each hears only what is sent to its own name,
+// which is the same name in any case.
+TEST_F(HostPresenceTest, HostsOfTwoInstallationsRunSideBySide) {
+  constexpr char kOtherProductId[] = "HostProductTwo";
+  ChildProcess host({TK_TERMINAL_HOST, kProductId});
+  ASSERT_TRUE(IsRunningAs(host, kProductId));
+  ChildProcess other({TK_TERMINAL_HOST, kOtherProductId});
+  ASSERT_TRUE(IsRunningAs(other, kOtherProductId));
+
+  ChildProcess second({TK_TERMINAL_HOST, "HOSTPRODUCT"});
+  EXPECT_EQ(second.WaitExit(kChildTimeoutMs), 1);
+  ASSERT_TRUE(win32::RaiseRunningInstance("HOSTPRODUCT"));
+  EXPECT_EQ(host.ReadLine(kChildTimeoutMs), "TerminalHost: raised");
+  CloseAsTheUpdater(other, kOtherProductId);
+  EXPECT_TRUE(win32::InstanceMarker::IsHeld(kProductId));
+  CloseAsTheUpdater(host, kProductId);
+}
+
+// A killed host cannot give the marker back itself: the marker goes with the process, and a
+// command sent afterwards reaches nobody.
+TEST_F(HostPresenceTest, AKilledHostLeavesNoMarkerHeld) {
+  ChildProcess host({TK_TERMINAL_HOST, kProductId});
+  ASSERT_TRUE(IsRunningAs(host, kProductId));
+  ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+  EXPECT_EQ(host.WaitExit(kChildTimeoutMs), 128 + SIGKILL);
+  EXPECT_FALSE(win32::InstanceMarker::IsHeld(kProductId));
+  EXPECT_FALSE(win32::RaiseRunningInstance(kProductId));
 }
 
 // The scripted session logs in with the demo account and sets its own columns: none of it reaches
@@ -129,11 +208,7 @@
   if (::chown(theirs.c_str(), testing_support::kOtherUser, testing_support::kOtherUser) != 0) {
     GTEST_SKIP() << "a folder of another user (uid 65534) cannot be made here";
   }
-  const std::vector<std::string> roads[] = {
-      {TK_TERMINAL_HOST, kProductId},
-      {TK_TERMINAL_HOST, "--terminal", "--pictures", (dir() / "pictures").string(), kProductId},
-  };
-  for (const std::vector<std::string>& road : roads) {
+  for (const std::vector<std::string>& road : BothRoads((dir() / "pictures").string())) {
     SCOPED_TRACE(road[1]);
     ChildProcess host(road, {"XDG_RUNTIME_DIR=", "TMPDIR=" + dir().string()},
                       testing_support::ChildErrors::InsteadOfOutput);
